When RGB rows are filtered, filter_row decides again for every byte whether a left neighbour exists, although only the first pixel of a row lacks one, and the paeth case adds several branches of its own to each byte. The choice of filter for RGB pictures rests on measuring these filters against unfiltered rows, so needless work in their loops counts against them unfairly. Please rework the sub and paeth filtering so that bytes after the first pixel carry no such test. The filtered bytes must stay exactly as they are for every filter.

filter_row writes the filter type into out[0] and the filtered row from out + 1 onwards. The sub and paeth cases are each one loop over all n bytes, and inside that loop the expression i >= kPixel decides whether there is a pixel to the left. The answer is no for the first three bytes of a row and yes for all the others, so the test is settled after one pixel but is still asked at every byte. The paeth loop even asks it twice, once for left and once for upper_left.

The paeth function adds its own cost. It forms the estimate left + above - upper_left, takes three absolute differences from it, and then goes through an if with two conditions and an early return. For picture data these conditions are hard to predict, and the early return gives the function two exits. Nothing in the algorithm needs that shape, because the function only picks one of three values.

This matters because the default for RGB rows is a measured one. The comments in png_stream.h say that unfiltered RGB rows came out both smallest and fastest, and that the benchmark measures each filter. If the filter loops do avoidable work, the speed half of that comparison is less fair to sub and paeth than it should be. I do not expect the choice to change, and I leave the default settings alone, but the filters should be measured in a reasonable form.

An encoder is well placed to have simple loops here. A decoder has to reconstruct the left pixel before it can use it, so each byte depends on one that was just computed. Here all three neighbours come from row and above, which are unfiltered input, and filtered is only ever written. Each output byte is therefore independent of the others. Once the test for the first pixel is out of the loop, the compiler is free to handle many bytes at once, although whether it does so depends on the compiler and its flags.

I want to split each row at the first pixel. For sub, the missing neighbour counts as 0, so the first pixel is simply copied, and the remaining loop subtracts row[i - 3] without asking anything. Up never looks left, so its loop keeps its present form and only moves into a function of its own beside the other two, which leaves filter_row as a plain dispatch on the filter.

For paeth, the first pixel needs a short argument. With left and upper_left both 0, the estimate equals above, so the distance to above is 0 and the other two distances equal above itself. If above is not 0, it wins; if above is 0, the tie goes to left, which is also 0. Either way the prediction equals above, so the first pixel of a paeth row is exactly what the up filter produces. I can therefore call the up loop on that pixel instead of writing a special case.

The paeth predictor itself can lose the estimate. The distance from the estimate to left is the absolute value of above - upper_left, the distance to above is the absolute value of left - upper_left, and the distance to upper_left is the absolute value of the sum of those two differences. The selection then becomes two conditional expressions, with std::min replacing the pair of comparisons that left has to pass. A compiler can probably turn these into selects instead of jumps.

The order of ties must survive, since a decoder makes the same choice. Left wins when its distance is less than or equal to the smaller of the other two, which is the same condition as being less than or equal to both. Above then wins over upper_left on less than or equal, as it does today. Take left 16, above 10 and upper_left 12: the estimate is 14 and the distances are 2, 4 and 2, so the present function returns 16. The new form computes differences of -2 and 4 with a sum of 2, arrives at the same distances, and returns 16 as well.

A whole row shows the same agreement. Let row hold 10, 20, 30, 40, 50, 60 and above hold 12, 20, 30, 20, 55, 60, with the paeth filter. Today the first byte has left 0, above 12 and upper_left 0, so the prediction is 12 and the result wraps to 254; the whole row becomes 254, 0, 0, 20, 251, 0. Under the new code the up loop gives 254, 0, 0 for the first pixel. The fourth byte sees 10, 20 and 12, picks 20 and gives 20, and the last two bytes are predicted by 55 and 60, which gives 251 and 0.

For sub, a row of 250, 100, 7, 5, 120, 7 gives 250, 100, 7, 11, 20, 0 today, because 5 - 250 wraps to 11. The new version copies 250, 100, 7 and then computes the same three differences. The wrap still comes from the cast to std::uint8_t, so the modulo 256 arithmetic that a decoder relies on is unchanged.

I considered writing the loops with processor intrinsics. That would tie the file to particular processors and require a second, plain version for the rest, which is too much for filters that are not the default. Keeping a single loop and hoping that the compiler splits off the first pixel is the other extreme: it may happen, but the source would not say so, and the early return in paeth would remain. Plain loops over a range with no special cases sit between the two and are also easier to read.

Short rows need care. For RGB, row_bytes gives three bytes per pixel, so the narrowest picture has a row of exactly three bytes, and the main loop must then do nothing. UnitCompressor takes its row length from the caller, though, so I limit the first part to std::min(length, kFilterPixel). A length below three is then handled without reading or writing past the row, just as the present loops handle it.

The fallback for the first row of a unit stays in filter_row. When above is null, up and paeth are turned into sub before the filter type is written, so the functions for up and paeth can rely on having a row above. The none case remains a memcpy, which means that four-colour rows and the default RGB rows take the same path as before. The comment above filter_row that explains the fixed three bytes per pixel has to point at the new place, since the pixel size becomes a constant shared by the filters.

A test should compare the compressed output with reference data from a slow, byte-by-byte version of the filters. It would inflate units made by UnitCompressor with each RowFilter on RGB rows, then check both the filter byte and the filtered bytes. One-pixel rows, a one-row unit that forces the fallback to sub, differences that wrap, and paeth ties such as 16, 10 and 12 are the cases most worth fixing. Since the filtered bytes are identical and they reach deflate in the same pieces, the compressed units should be identical too.

@@ -42,6 +42,9 @@
 constexpr std::uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 // IDAT chunks are written once this much of the stream has gathered.
 constexpr std::size_t kIdatChunkBytes = 1 << 18;
+// How far back the filters find a byte's left neighbour: one pixel of 8-bit RGB, the only rows
+// that are filtered.
+constexpr std::size_t kFilterPixel = 3;
 
 void put_big_endian(std::uint32_t value, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -50,16 +53,49 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
-// Picks the neighbour nearest to left + above - upper_left. For 10, 20 and 12 the estimate is 18,
-// the distances are 8, 2 and 6, and 20 is chosen. Ties go to left, then above; a decoder repeats
-// this choice, so the order cannot change.
-std::uint8_t paeth(int left, int above, int upper_left) {
-  const int estimate = left + above - upper_left;
-  const int to_left = std::abs(estimate - left);
-  const int to_above = std::abs(estimate - above);
-  const int to_upper_left = std::abs(estimate - upper_left);
-  if (to_left <= to_above && to_left <= to_upper_left) return static_cast<std::uint8_t>(left);
-  return static_cast<std::uint8_t>(to_above <= to_upper_left ? above : upper_left);
+// Picks the neighbour nearest to left + above - upper_left. That estimate lies above - upper_left
+// away from left, left - upper_left away from above, and the sum of the two away from upper_left,
+// so it need not be formed itself. For 10, 20 and 12 the distances are 8, 2 and 6, and 20 is
+// chosen. Ties go to left, then above; a decoder repeats this choice, so the order cannot change.
+// It is written as selections without an early return, to suit the loop in filter_paeth.
+inline int paeth(int left, int above, int upper_left) {
+  const int from_left = above - upper_left;
+  const int from_above = left - upper_left;
+  const int to_left = std::abs(from_left);
+  const int to_above = std::abs(from_above);
+  const int to_upper_left = std::abs(from_left + from_above);
+  const int above_or_upper_left = to_above <= to_upper_left ? above : upper_left;
+  return to_left <= std::min(to_above, to_upper_left) ? left : above_or_upper_left;
+}
+
+// The filters of a row of `length` bytes. Differences wrap modulo 256, as the decoder's additions
+// do: 5 - 250 is stored as 11. The neighbours are all read from unfiltered rows, so no byte waits
+// for the one before it. The first pixel has nothing to its left, which counts as 0; it is dealt
+// with ahead of the loops, so that they need no test for it.
+
+// Subtracts the byte one pixel to the left. The first pixel is stored as it is.
+void filter_sub(const std::uint8_t* row, std::size_t length, std::uint8_t* filtered) {
+  const std::size_t first = std::min(length, kFilterPixel);
+  std::copy_n(row, first, filtered);
+  for (std::size_t i = first; i < length; ++i) {
+    filtered[i] = static_cast<std::uint8_t>(row[i] - row[i - kFilterPixel]);
+  }
+}
+
+// Subtracts the byte above. It never looks left, so the first pixel is like any other.
+void filter_up(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::uint8_t* filtered) {
+  for (std::size_t i = 0; i < length; ++i) filtered[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+}
+
+// Subtracts whichever neighbour paeth picks. With 0 for left and upper_left that is always the byte
+// above, so the first pixel is filtered as by up.
+void filter_paeth(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::uint8_t* filtered) {
+  const std::size_t first = std::min(length, kFilterPixel);
+  filter_up(row, above, first, filtered);
+  for (std::size_t i = first; i < length; ++i) {
+    const int predicted = paeth(row[i - kFilterPixel], above[i], above[i - kFilterPixel]);
+    filtered[i] = static_cast<std::uint8_t>(row[i] - predicted);
+  }
 }
 
 // libspng writes the chunks before the image data through this.
@@ -102,7 +138,8 @@
 }
 
 // `out` must have room for m_row_bytes + 1 bytes: the filter type, then the filtered row.
-// Four-colour rows are never filtered, which is why a fixed three bytes per pixel is enough below.
+// Four-colour rows are never filtered, which is why the filters can count on the three bytes per
+// pixel of kFilterPixel.
 void UnitCompressor::filter_row(const std::uint8_t* row, const std::uint8_t* above, std::uint8_t* out) const {
   RowFilter filter = m_format == PixelFormat::rgb ? m_rgb_filter : RowFilter::none;
   // Without a row above, up and paeth fall back to sub. PNG names the filter row by row, so a
@@ -112,24 +149,11 @@
   // filter numbers.
   out[0] = static_cast<std::uint8_t>(filter);
   std::uint8_t* filtered = out + 1;
-  const std::size_t n = m_row_bytes;
-  constexpr std::size_t kPixel = 3;
   switch (filter) {
-    case RowFilter::none: std::memcpy(filtered, row, n); break;
-    case RowFilter::sub:
-      // Differences wrap modulo 256, as the decoder's additions do: 5 - 250 is stored as 11.
-      for (std::size_t i = 0; i < n; ++i) filtered[i] = static_cast<std::uint8_t>(row[i] - (i >= kPixel ? row[i - kPixel] : 0));
-      break;
-    case RowFilter::up:
-      for (std::size_t i = 0; i < n; ++i) filtered[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-      break;
-    case RowFilter::paeth:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= kPixel ? row[i - kPixel] : 0;
-        const int upper_left = i >= kPixel ? above[i - kPixel] : 0;
-        filtered[i] = static_cast<std::uint8_t>(row[i] - paeth(left, above[i], upper_left));
-      }
-      break;
+    case RowFilter::none: std::memcpy(filtered, row, m_row_bytes); break;
+    case RowFilter::sub: filter_sub(row, m_row_bytes, filtered); break;
+    case RowFilter::up: filter_up(row, above, m_row_bytes, filtered); break;
+    case RowFilter::paeth: filter_paeth(row, above, m_row_bytes, filtered); break;
   }
 }
 
